The concurrency tests run callers that change a playing show, but nothing checks what a display would read meanwhile. While the callers work, no thread copies a DMX universe or reads a device's intensity through a shared value, and no check looks at the layers' status. A status with one layer missing during a load, or a broken copy of the output, would go unnoticed. We want displays reading all three during these runs, with anything incomplete or out of range failing the test. Once the callers are gone, the copied output should show every fixture of the first universe at full.

Both tests are about threads that disturb a running show. In the first, a saver thread takes a `PlaybackSnapshot` every 7 ms while the main thread loads snapshots. In the second, several callers work until a deadline, are joined, and the test then expects that cues were heard and that every interface was sent something. Those checks prove progress. They say nothing about what another thread reads from the show at that time.

That gap matters because reading during a change is what a display does. `PlaybackEngine::status` waits for a running pass, `DMXPatch::copyUniverse` promises one whole frame to another thread, and `Device::shareParam` exists so that a value survives its own replacement. These are concurrency promises, and a concurrency test is the natural place to hold the code to them. ThreadSanitizer alone would not catch a status that is free of data races but shows half a show.

For the first test I want a display thread that polls `engine.status()` every 2 ms until `done` is set. The show under test has two layers, "main" and "fx", and loading replaces the layers under the show lock, which `status` also has to wait for. So each status should name both layers exactly once. Progress should be either -1, the documented value for an unknown length, or a number in [0, 1]. For example, a status holding just "main" passes unnoticed at present; with `wholeStatus` it raises `partialStatuses` to 1 and the test fails.

I deliberately do not check the order of the two layers. The order follows from priorities, and whether a loaded snapshot restores those is a separate question from whether the status is whole. I also leave the current cue number alone, since its value directly after a load depends on what the document stored.

The second test needs two displays, because the DMX output and the device values are read through different locks. The output display copies both universes every millisecond. It counts a frame as bad when the copy fails, when the frame is not 512 bytes long, or when a slot past the last fixture is not 0. With 100 fixtures of 5 channels per universe the fixtures fill slots 0 to 499, so slots 500 to 511 must stay 0. A frame with 7 in slot 503 is counted; a frame with 7 in slot 3 is an ordinary channel value and is not.

`getUniverseData` would be the shorter call, but it is documented as not synchronised with update passes. Using it from a second thread would make the test itself the source of a race. `copyUniverse` is the call meant for this reader, so it is the one I exercise.

The level display walks d0 to d149 and reads each intensity. It has to go through `shareParam` and not the raw `getParam`, because a caller may replace the parameter between the lookup and `getVal`, and the raw pointer would then dangle. It must also stay away from d150 to d189, whose device objects are themselves deleted during the run; a share of a value does not protect the device it is looked up in.

A missing intensity means different things for different devices. The intensities of d0 to d99 are replaced but not deleted, so a lookup there must always find a value. Within d100 to d149, those of the even-numbered devices are deleted and added again, so an empty result there is legitimate for a moment. With this rule a null result for d42 is counted and a null result for d120 is not. A value of 0.4 is fine for either, while 1.2 is counted for either.

I allow 0.001 of slack around [0, 1]. The engine fades and mixes these floats, so a result next to an end of the range may carry a rounding error, and the test should not depend on the last bit. A torn or foreign value would most likely lie far outside that margin, so the slack costs little.

Inside the threads I count failures in atomics and compare the counters with 0 after the joins. An `EXPECT` in each loop could print thousands of identical messages once something breaks, and the total is a more useful figure. I also write the display loops as do/while, so each display reads at least once even if the scheduler starts it after the deadline or after `done` is set. That way a counter of 0 cannot mean that no read took place. The short sleeps keep the readers from hogging the locks that the writers need.

The last check concerns the settled state. Today the test starts cue 2 of "main" and waits until d0 has intensity 1 and the first byte sent on the first interface is 255. If d0 were at 255 and d99, at slot 495, were stuck at 0, that wait would still succeed. I want the same wait to look at a copied frame of universe 0 and require 255 in slots 0, 5, 10 and so on up to 495. The copy belongs inside the `waitUntil` predicate, because the first byte may already have been 255 from an earlier pass while other fixtures were still catching up.

I limit that final check to universe 0. The fixtures of universe 1 include d190 to d199, which the programmer holds at 0.3, so they do not reach full. The comment at the top of the tests also has to say that displays read along, since it describes what the threads do. What still has to be confirmed is a run of both tests, plain and under ThreadSanitizer. The new readers lengthen neither the 1500 ms window nor the number of loads, so the running time should stay about the same.

@@ -1,9 +1,11 @@
 // A show plays in the rig's update loop while caller threads load playback snapshots into it,
 // save snapshots of it and issue cue commands; and while caller threads replace, delete and
 // re-add the parameters (and devices) the engine writes and the DMX patch sends, and register
-// callbacks on them. Run under ThreadSanitizer, this must report nothing; everywhere it must
-// neither crash nor deadlock.
-
+// callbacks on them. Meanwhile displays read the layers' status, the devices' levels and the DMX
+// output, and must find each of them whole. Run under ThreadSanitizer, this must report nothing;
+// everywhere it must neither crash nor deadlock.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,6 +57,17 @@
     show.addLayer("fx", 1, ALPHA, 0.5f, "fx");
 }
 
+// Whether a status names both layers of `buildShow` once, each with a progress to draw.
+bool wholeStatus(const std::vector<PlaybackEngine::LayerStatus> &layers) {
+    auto once = [&](const std::string &name) {
+        return std::count_if(layers.begin(), layers.end(), [&](const auto &layer) { return layer.name == name; }) == 1;
+    };
+    auto drawable = [](const auto &layer) {
+        return layer.progress == -1.0f || (layer.progress >= 0.0f && layer.progress <= 1.0f);
+    };
+    return layers.size() == 2 && once("main") && once("fx") && std::all_of(layers.begin(), layers.end(), drawable);
+}
+
 } // namespace
 
 TEST(EngineConcurrency, SnapshotsLoadIntoAShowPlayingInTheRigLoop) {
@@ -93,6 +106,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
+    // A load replaces the layers as a whole: a display must not see a part of a show.
+    std::atomic<unsigned> partialStatuses{0};
+    std::thread display([&] {
+        do {
+            if (!wholeStatus(engine.status()))
+                partialStatuses.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!done.load());
+    });
     std::thread saver([&] {
         while (!done.load()) {
             PlaybackSnapshot saved(&show.rig, &show.playback);
@@ -107,6 +129,8 @@
     done.store(true);
     commands.join();
     saver.join();
+    display.join();
+    EXPECT_EQ(partialStatuses.load(), 0u);
 
     // A show loaded into the running loop plays: a cue started now reaches its target.
     bright.loadPlayback(&show.playback);
@@ -131,6 +155,25 @@
     return new DMXDevicePatch("fixture", static_cast<unsigned>((d % perUniverse) * 5),
                               static_cast<unsigned>(d / perUniverse));
 }
+
+// Whether a copied universe has its 512 slots, with those past the last fixture still dark.
+bool wholeFrame(const std::vector<unsigned char> &frame) {
+    return frame.size() == 512 &&
+           std::all_of(frame.begin() + perUniverse * 5, frame.end(), [](unsigned char slot) { return slot == 0; });
+}
+
+// Whether every fixture of a copied universe has its intensity at full.
+bool allFull(const std::vector<unsigned char> &frame) {
+    if (!wholeFrame(frame))
+        return false;
+    for (int d = 0; d < perUniverse; ++d)
+        if (frame[static_cast<unsigned>(d * 5)] != 255)
+            return false;
+    return true;
+}
+
+// Whether an intensity is in [0, 1], rounding aside.
+bool inRange(float intensity) { return intensity > -0.001f && intensity < 1.001f; }
 
 } // namespace
 
@@ -244,9 +287,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    std::atomic<unsigned> badFrames{0};
+    std::atomic<unsigned> badLevels{0};
+    threads.emplace_back([&] { // a display of the DMX output
+        std::vector<unsigned char> frame;
+        do {
+            for (int u = 0; u < busyDevices / perUniverse; ++u)
+                if (!patch->copyUniverse(static_cast<unsigned>(u), frame) || !wholeFrame(frame))
+                    badFrames.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (until());
+    });
+    threads.emplace_back([&] { // a display of the levels, d0-d149 (d150-d189 are deleted meanwhile)
+        do {
+            for (int d = 0; d < 150; ++d) {
+                const auto level = std::dynamic_pointer_cast<CorvantisFloat>(devices[d]->shareParam("intensity"));
+                // Only d100-d149 may be without an intensity for a moment.
+                if (level ? !inRange(level->getVal()) : d < 100)
+                    badLevels.fetch_add(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (until());
+    });
     for (std::thread &thread : threads)
         thread.join();
 
+    EXPECT_EQ(badFrames.load(), 0u);
+    EXPECT_EQ(badLevels.load(), 0u);
     EXPECT_GT(cuesHeard.load(), 0u);
     for (DiscardingInterface *iface : interfaces)
         EXPECT_GT(iface->sends(), 0u);
@@ -255,6 +322,9 @@
     ASSERT_TRUE(engine.goTo("main", 2));
     EXPECT_TRUE(waitUntil([&] { return show.intensity("d0") == 1.0f && interfaces[0]->lastFirstByte() == 255; }));
     EXPECT_TRUE(waitUntil([&] { return show.intensity("d120") == 1.0f; }));
+    // A display's copy of the first universe shows every fixture there, not just the first.
+    std::vector<unsigned char> frame;
+    EXPECT_TRUE(waitUntil([&] { return patch->copyUniverse(0, frame) && allFull(frame); }));
     show.rig.stop();
     EXPECT_TRUE(engine.detach());
     Logger::setMinimumLevel(LogLevel::DEBUG);
